Replaying one input with OLVAR_FUZZ_SCREEN set writes only the screen the session ends on. If the program crashes halfway, or the run ends by HostExit or with an exit code other than 0, no screen appears, and nothing says which key led there. Let OLVAR_FUZZ_SCREEN=keys write the session to stderr as it goes: each run, each key before it is handed over, the screen rows that changed, the stop at the term limit, and how the session ended. Any other value keeps writing the last screen, now also before those two abnormal ends are reported.

ShowScreen is the only help this fuzzer gives to someone replaying a single input. It checks whether OLVAR_FUZZ_SCREEN is set, then prints 25 rows of 80 characters from ShownCells. RunKeys calls it after the loop over the runs, just before CheckRegisters. A session therefore has to get through that loop before anything is printed.

The inputs worth replaying are mostly those that do not get that far. If the program crashes inside RunOlvar, the process is gone before ShowScreen is reached. If HostExit throws ScriptExit, the handler prints the exit code and message and calls Broken, which does not return. A result other than 0 from RunOlvar also goes straight to Broken. In all three cases the variable is set and no screen comes out.

Showing the last screen before the two Broken calls is easy, and I do that for any value of the variable. It does nothing for a real crash, though, because no code of ours runs afterwards. For that case the output has to be written while the session is still going, before the key that causes the damage is handed over.

The right hook already exists. RunKeys registers RunningWithinWork through ScriptSetKeyCheck, and the scripted host documents this as a check made before each script key is handed over. At that moment the screen shows what the key is about to act on. I register a new function, MayTakeKey, which asks RunningWithinWork the same question and returns the same answer, and writes the trace on the way when one is wanted.

I extend the existing variable instead of adding a second one. With the value keys it traces, and with any other value, including an empty one, it asks for the last screen as it does now. Someone who already sets it to 1 gets the same 25 rows in the same format at a normal end. The variable is read once in LLVMFuzzerInitialize and kept in Screens, because the hook runs for every key and a fuzzing run should not search the environment that often. With the variable unset, the extra cost per key is one comparison.

Printing the whole screen before every key would be unreadable: a session of 200 keys would give 5000 rows, most of them repeated. TraceChangedRows therefore keeps the cells it last wrote for each row and prints only the rows that differ, numbered from 1. RunKeys clears those copies at the start of a session. An empty vector never equals a row of 160 bytes, so the first key always gets all 25 rows and no separate flag for the first time is needed.

The comparison covers all 160 bytes of a row, attributes included, although only the characters are printed. A menu's highlight bar probably moves by changing attributes alone. If I compared characters only, a cursor key in a menu would seem to do nothing. With the full comparison, the row the bar leaves and the row it reaches are both printed again, which at least shows where something happened. Printing the colours themselves would make the text hard to read, so I leave them out.

To name the key, MayTakeKey needs its position in the input. ScriptKeysLeft counts the keys not yet handed to the keyboard, and the check comes before the key is handed over, so the key in question is still counted. Its index is the size of SessionKeys minus the keys left. I prefer this to a counter of my own, because the number stays right even if the host should ask more than once for the same key, for example at a break check. In that case the key line would merely be repeated.

Take an input of the three bytes 0x41, 0x0D and 0x80, which stand for A, Enter and cursor up. Under the present lines, with the variable set to keys, a crash while the program handles the Enter leaves nothing from ShowScreen on stderr. Under the new lines stderr holds "run 1", the 25 rows before the first key, "key 1 of 3: 'A'", the rows the A changed, and "key 2 of 3: character 0x0D, scan code 0x1C". That last line names the key the program was working on. Because a key's number is its byte's position counted from 1, the input can be shortened at that point at once.

If the same session survives, the third key is written as "character 0x00, scan code 0x48", since cursor up has character 0. Once the script is used up, ScriptEnded leaves the loop and the trace says "session over in run 1, 0 keys left", followed by the full last screen. With the variable set to 1, only that screen appears, exactly as today.

A session can also stop early because its registers and memories hold too many terms. The check answers false and the host ends the session as if the script were used up, which is confusing in a replay: the last keys simply have no effect. The trace now says that more than kMaxHeldTerms terms are held, and the closing line gives the number of keys left. MayTakeKey does not write a key line in that case, because the key is never handed over. The limit itself and the moment it applies stay as they are.

The loop starts the program again after an Exit, and each run gets a fresh workspace that keeps only the output settings. Without a marker, a start screen in the middle of the trace would look odd, so each run is announced by its number. The traced rows are deliberately not cleared between runs. They describe what has been written to stderr, and that is still true when a new run begins; the new start screen appears as the rows that differ from the old screen.

The two abnormal ends call ShowScreen before anything else is reported, so the reason stays the last thing on stderr. The screen there is simply whatever ShownCells holds at that moment. I do not put the call inside Broken, because the register checks run after ShowScreen has already printed, and the screen would then appear twice for them. stderr is unbuffered, so what was written before a crash is not lost with the process.

A check by hand should pin down four things. With the variable unset there must be no new output. With the value 1 and an input that ends normally, there must be exactly 25 rows and no trace lines. With keys, the first key must be preceded by rows 1 to 25, and the number of the last key must equal the input length when the script is used up. Finally, an input that goes past the term limit must show the message about held terms and a closing line with at least one key left.

@@ -44,6 +44,15 @@
 // The workspace of the run going on, or of the last one.
 std::unique_ptr<Workspace> Running;
 
+// What goes to stderr for replaying one input: nothing, the screen the
+// session ends on, or the session key by key and then that screen.
+enum class ScreenOutput { None, AtEnd, EveryKey };
+ScreenOutput Screens = ScreenOutput::None;
+// The keys of the session going on.
+std::vector<PcKey> SessionKeys;
+// The cells of each screen row as the trace last wrote it; empty before.
+std::vector<uint8_t> TracedRows[25];
+
 void RemoveScratchDirectory() {
   std::error_code ignored;
   std::filesystem::remove_all(ScratchDirectory, ignored);
@@ -118,39 +127,107 @@
   }
 }
 
-// With OLVAR_FUZZ_SCREEN set, the screen a session ends on goes to stderr
-// (for replaying one input).
-void ShowScreen() {
-  if (std::getenv("OLVAR_FUZZ_SCREEN") == nullptr) {
-    return;
-  }
+// OLVAR_FUZZ_SCREEN=keys asks for the whole session key by key, any other
+// value for the screen the session ends on.
+ScreenOutput ScreensAskedFor() {
+  const char* value = std::getenv("OLVAR_FUZZ_SCREEN");
+  if (value == nullptr) {
+    return ScreenOutput::None;
+  }
+  return std::string(value) == "keys" ? ScreenOutput::EveryKey : ScreenOutput::AtEnd;
+}
+
+// The characters of one screen row of 80 cells.
+std::string RowText(const uint8_t* cells) {
+  std::string row;
+  for (int x = 0; x < 80; x++) {
+    row += static_cast<char>(cells[x * 2]);
+  }
+  return Cp437ToUtf8(row);
+}
+
+std::string KeyText(PcKey key) {
+  char text[40];
+  if (key.ch >= 32 && key.ch < 127) {
+    std::snprintf(text, sizeof(text), "'%c'", key.ch);
+  } else {
+    std::snprintf(text, sizeof(text), "character 0x%02X, scan code 0x%02X", key.ch, key.scan);
+  }
+  return text;
+}
+
+// Writes the rows that differ from what the trace wrote last, numbered from
+// 1. Attributes count too: a highlight bar that moves changes nothing else.
+void TraceChangedRows() {
   const uint8_t* cells = ShownCells();
   for (int y = 0; y < 25; y++) {
-    std::string row;
-    for (int x = 0; x < 80; x++) {
-      row += static_cast<char>(cells[y * 160 + x * 2]);
-    }
-    std::fprintf(stderr, "%s\n", Cp437ToUtf8(row).c_str());
+    const uint8_t* start = cells + y * 160;
+    std::vector<uint8_t> row(start, start + 160);
+    if (row != TracedRows[y]) {
+      std::fprintf(stderr, "%2d|%s\n", y + 1, RowText(start).c_str());
+      TracedRows[y] = std::move(row);
+    }
+  }
+}
+
+// The check before each key: whether the session may go on. The trace is
+// written here, so that it is out before the key can do any harm.
+bool MayTakeKey() {
+  const bool within = RunningWithinWork();
+  if (Screens != ScreenOutput::EveryKey) {
+    return within;
+  }
+  TraceChangedRows();
+  if (within) {
+    // The key is still among those left.
+    const size_t index = SessionKeys.size() - static_cast<size_t>(ScriptKeysLeft());
+    std::fprintf(stderr, "key %zu of %zu: %s\n", index + 1, SessionKeys.size(),
+                 KeyText(SessionKeys[index]).c_str());
+  } else {
+    std::fprintf(stderr, "more than %d terms held, no further key is taken\n", kMaxHeldTerms);
+  }
+  return within;
+}
+
+// The screen a session ends on, when OLVAR_FUZZ_SCREEN is set.
+void ShowScreen() {
+  if (Screens == ScreenOutput::None) {
+    return;
+  }
+  const uint8_t* cells = ShownCells();
+  for (int y = 0; y < 25; y++) {
+    std::fprintf(stderr, "%s\n", RowText(cells + y * 160).c_str());
   }
 }
 
 void RunKeys(const std::vector<PcKey>& keys) {
   PowerOn();
-  ScriptSetKeyCheck(RunningWithinWork);
+  SessionKeys = keys;
+  for (std::vector<uint8_t>& row : TracedRows) {
+    row.clear();
+  }
+  ScriptSetKeyCheck(MayTakeKey);
   ScriptPushKeys(keys);
+  int run = 0;
   while (true) {
+    run++;
+    if (Screens == ScreenOutput::EveryKey) {
+      std::fprintf(stderr, "run %d\n", run);
+    }
     const int keysBefore = ScriptKeysLeft();
     // A run started again keeps the output settings of the run before.
     Running = Running ? std::make_unique<Workspace>(static_cast<const OutputSettings&>(*Running))
                       : std::make_unique<Workspace>();
     try {
       if (RunOlvar(*Running) != 0) {
+        ShowScreen();
         Broken("RunOlvar with an exit code other than 0");
       }
     } catch (const ScriptEnded&) {
       break;
     } catch (const ScriptExit& exit) {
       // The scripted host always has graphics: no session may end abnormally.
+      ShowScreen();
       std::fprintf(stderr, "exit code %d: %s\n", exit.code, exit.message.c_str());
       Broken("the program by HostExit");
     }
@@ -158,6 +235,9 @@
     if (ScriptKeysLeft() == 0 || ScriptKeysLeft() == keysBefore) {
       break;
     }
+  }
+  if (Screens == ScreenOutput::EveryKey) {
+    std::fprintf(stderr, "session over in run %d, %d keys left\n", run, ScriptKeysLeft());
   }
   ShowScreen();
   CheckRegisters(*Running);
@@ -218,6 +298,7 @@
   DosSetStartDirectory(ScratchDirectory);
   std::atexit(RemoveScratchDirectory);
   BuildSessionKeyTable(KeyOfByte);
+  Screens = ScreensAskedFor();
   return 0;
 }
 
